The path utilities test puts four rules to its in-memory disks, but none of them calls `MakeFullPath`, and none looks at `SplitDirectoryList` directly. A `full` row is checked only against the test's own `Full` helper, so the function that flipdeck offers for absolute paths could break while those rows still pass. Please have the `full` rows cover `MakeFullPath` too. Also pin what happens when a Windows path reaches or passes the 259-character limit in full-path making, splitting and searching, and which entries a directory list yields when it has stray separators.

The table loop knows four rules: `full`, `normalize`, `split` and `search`. The last three go through helpers that call a utility with a `PathHost` and put its return value and its output into one string. The `full` rule is different: it assigns `Full(words[2], host.style)`, which takes a style and no host. Such a row therefore exercises the test's own way of making a full path and never reaches `MakeFullPath`, although that function is declared with a `PathHost` for this kind of test.

This matters because `MakeFullPath` has a contract of its own. It replaces its argument in place, and when the full path does not fit it returns false and leaves the argument empty. A mistake such as keeping the old name on failure, or returning true with an empty string, would pass every `full` row today. `SplitDirectoryList` has a similar gap: the rules can reach it at most through `search`, where a wrongly kept empty entry might change no result.

I want a helper shaped like `Normalized`, so I add `MadeFull`, which returns the resulting path with `<false>` in front when the call fails. The `full` branch keeps its comparison with `Full` and gains a second one through `MadeFull`. I prefer this to replacing `Full` in that branch, because the existing check stays as it is and the two results are held to the same expected text. A new rule word in the table would also work, but it would need new rows there, while the existing `full` rows already carry the inputs and the answers.

The two comparisons differ in one case. An absolute path is never empty, since even the empty name stands for the working directory, so a `full` row that expects an empty string can only mean a path that does not fit. `MadeFull` shows that as `<false>`, so the branch translates an empty expectation to `<false>` before comparing. I do not know whether the table holds such a row, and that still has to be checked, but the branch is right either way.

Take a POSIX `full` row with the input `a\..\b.tmf`. Under the present lines only `Full` is asked, and it gives `/work/b.tmf`. Under the new lines `MakeFullPath` must also return true and leave `/work/b.tmf` in its argument. If it returned false with that same text, the present row would pass, while the new check would see `<false>/work/b.tmf` and fail. I also write a few such cases out in a test of their own, including a kept trailing separator and the empty name, so that they hold whatever rows the table has.

The length limit deserves its own test, because names of that size are awkward to write in a table. The prefix `C:\work\` has 8 characters, so a name of 251 characters gives a full path of exactly 259 and must succeed. One more character gives 260, for which `MadeFull` must return `<false>` and `Split` must return `<false>|`, meaning that both parts are empty. I compute the name's length from the prefix, so the arithmetic is visible in the test.

Searching has a subtler edge. A directory whose own full path just fits no longer fits once `a.tmf` is appended. The header says that such a candidate is passed over like a missing one, so a list with that directory followed by `y` must still find `C:\work\y\a.tmf`. With that directory alone, the search must return false and leave `found` at `<unset>`. The first case catches a search that gives up at the first overlong candidate, and the second catches one that clears its output.

For the directory list I compare whole vectors of `std::string_view`, which pins the order and the number of entries as well as their text. `;tex;;..\common;` must give `tex` and `..\common`, while an empty list and a list of separators alone must give no entries. The views point into string literals, so they stay valid during the comparison. The test now names `std::string_view` itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path/path_host.h"
@@ -43,6 +44,9 @@
 std::string Normalized(std::string path, const PathHost& host) {
   return (NormalizeDirectory(path, host) ? "" : "<false>") + path;
 }
+std::string MadeFull(std::string path, const PathHost& host) {
+  return (MakeFullPath(path, host) ? "" : "<false>") + path;
+}
 std::string Split(const std::string& path, const PathHost& host) {
   std::string dir = "?";
   std::string name = "?";
@@ -62,7 +66,12 @@
     const std::vector<std::string> words = testing_support::ReadArguments(row.input);
     const PathHost& host = words[0] == "win" ? win : posix;
     std::string result = "unknown rule";
-    if (words[1] == "full") result = Full(words[2], host.style);
+    if (words[1] == "full") {
+      result = Full(words[2], host.style);
+      // MakeFullPath must agree; a row that expects "" has a path that does not fit.
+      EXPECT_EQ(MadeFull(words[2], host), row.expected.empty() ? "<false>" : row.expected)
+          << row.where;
+    }
     if (words[1] == "normalize") result = Normalized(words[2], host);
     if (words[1] == "split") result = Split(words[2], host);
     if (words[1] == "search") result = Search(words[2], words[3], host);
@@ -70,4 +79,37 @@
   }
 }
 
+// The full path takes the name's place, in the host's own style.
+TEST(PathUtils, MakeFullPathReplacesTheName) {
+  const PathHost win = Disk(kWin, {});
+  const PathHost posix = Disk(kPosix, {});
+  EXPECT_EQ(MadeFull("a/../b.tmf", win), "C:\\work\\b.tmf");
+  EXPECT_EQ(MadeFull("a\\..\\b.tmf", posix), "/work/b.tmf");
+  EXPECT_EQ(MadeFull("tex/", win), "C:\\work\\tex\\");
+  EXPECT_EQ(MadeFull("", posix), "/work");
+}
+
+// A full path of 259 characters fits, one of 260 does not.
+TEST(PathUtils, PathsAtTheLengthLimit) {
+  const PathHost win = Disk(kWin, {"y"}, {"y\\a.tmf"});
+  const std::string root = "C:\\work\\";
+  const std::string fits(259 - root.size(), 'x');
+  const std::string tooLong = fits + "x";
+  EXPECT_EQ(MadeFull(fits, win), root + fits);
+  EXPECT_EQ(MadeFull(tooLong, win), "<false>");
+  EXPECT_EQ(Split(tooLong, win), "<false>|");
+  // The directory fits, but not with the file's name after it: passed over.
+  EXPECT_EQ(Search(fits + ";y", "a.tmf", win), "C:\\work\\y\\a.tmf");
+  EXPECT_EQ(Search(fits, "a.tmf", win), "<false><unset>");
+}
+
+// Stray separators make no entries; the others keep their order.
+TEST(PathUtils, DirectoryListEntries) {
+  using Entries = std::vector<std::string_view>;
+  EXPECT_EQ(SplitDirectoryList(";tex;;..\\common;"), (Entries{"tex", "..\\common"}));
+  EXPECT_EQ(SplitDirectoryList("y;x"), (Entries{"y", "x"}));
+  EXPECT_EQ(SplitDirectoryList(""), Entries{});
+  EXPECT_EQ(SplitDirectoryList(";;"), Entries{});
+}
+
 }  // namespace
